ChildProcess::spawn promises that a child inherits our environment and starts with the default signal mask and dispositions, but no test holds it to that. If a regression let a signal we ignore or block carry over, a child could silently survive SIGPIPE or SIGTERM, and the suite would still pass.

Please add cases for an inherited environment variable, a signal this process ignores, and a signal the spawning thread blocks. The tests must leave the test process's own environment and signal state as they found it. The existing case that ignores SIGCHLD should change and restore the disposition the same way as the new ignored-signal case.

The contract of spawn() says that the environment is inherited and that the signal mask and dispositions start at their defaults. The second half matters because both an ignored disposition and a blocked mask survive exec on Linux. A parent that ignores SIGPIPE or blocks SIGTERM therefore passes that state to its children unless the spawning code resets it. I want tests that fail when this reset is lost.

The nearest existing check is ReportsTheSignalThatEndedIt, which runs kill -SEGV $$ in a shell. It shows that a signal death is reported, but it does nothing to the parent's signal state first. With SIGSEGV neither ignored nor blocked in the test process, the child dies of it whether or not spawn() resets anything. The case that ignores SIGCHLD does alter the parent, but its subject is a failed wait, and it does not examine the child's dispositions.

The new cases have to put the parent into a non-default state and then observe the child. One option is to read the SigIgn and SigBlk masks from the child's status file under /proc. I prefer to watch behaviour instead. A full-mask comparison could trip over signals that the C library reserves for itself, and it would tie the test to a hexadecimal format. Letting the shell send itself the signal asks the question that matters: does the signal end the child?

For the ignored signal I choose SIGPIPE, which long-running programs commonly ignore. The script is kill -PIPE $$; exit 0. If the child inherited the ignored disposition, kill would have no effect, the shell would reach exit 0, and describe() would give "exit status: 0" with an empty signal(). With the default disposition the shell dies before it reaches exit, and signal() holds SIGPIPE. The explicit exit 0 makes the two outcomes unmistakable.

For the mask I use SIGTERM and the script kill -TERM $$; exit 0. An inherited block would leave the signal pending and the shell would again exit with 0, whereas an empty mask gives a signal() of SIGTERM. The parent blocks the signal with pthread_sigmask, because the mask belongs to the thread and spawn() runs on the calling thread. I restore the old mask as soon as spawn() has returned and before any assertion on the child, so a failed spawn cannot leave the thread with SIGTERM blocked.

The environment case sets CHILD_PROCESS_TEST_VALUE to 'a b' and lets the shell compare it. The space is deliberate: the comparison succeeds only if the value arrives whole. If the variable were missing, the bracket test would return 1 and success() would be false. The variable is removed again right after spawn(), since the child has its own copy by then. The name is specific enough that overwriting a variable someone already uses is very unlikely. setenv and unsetenv need stdlib.h, which fits beside the other POSIX headers.

Ignoring a signal takes a zeroed struct sigaction, SIG_IGN, an empty mask and a second call to restore the old disposition. The SIGCHLD case already spells this out by hand, and a second copy for SIGPIPE would be one more place to forget the restore. A small guard, IgnoredSignal, installs the ignore in its constructor and puts the old disposition back in its destructor. That also covers the early return of a failed ASSERT. It is not copyable, because a copy would restore twice.

A constructor cannot use ASSERT_EQ, since that macro returns from a void function. I do not want to weaken the existing check that sigaction succeeded, so the guard records the result and the tests assert active() before they spawn anything. A failed sigaction then still stops the test at that point, and the destructor does not restore a disposition that was never replaced.

Moving the SIGCHLD case onto the guard shifts one moment. Today the old disposition returns directly after the wait, while with the guard it returns at the end of the test. Because the guard is declared before child, the ChildProcess is destroyed first, while SIGCHLD is still ignored. In the expected run the kernel has already collected the child by then, so its cleanup probably finds nothing to reap under either disposition. The wait itself still runs under the ignored signal, and the assertions on it are unchanged.

The blocked case does not need a guard of its own. It has a single use, with no assertion between the block and the restore, so two plain calls are easier to read than a second class. Taken together, the new cases pin the environment, one disposition and the mask through outcomes a caller can see. They rely only on documented behaviour of spawn(), so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,30 @@
 bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
 Result<ChildProcess> shell(const std::string& script) { return ChildProcess::spawn("/bin/sh", {"-c", script}); }
+
+// Ignores a signal in this process until the end of the scope, then puts the
+// old disposition back.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int signum) : signum_(signum) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    active_ = ::sigaction(signum_, &ignore, &old_) == 0;
+  }
+  ~IgnoredSignal() {
+    if (active_) ::sigaction(signum_, &old_, nullptr);
+  }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+  [[nodiscard]] bool active() const { return active_; }
+
+ private:
+  int signum_;
+  struct sigaction old_ {};
+  bool active_ = false;
+};
 
 struct WaitStatusCase {
   int wait_status;
@@ -98,6 +123,42 @@
   EXPECT_EQ(status->code(), 0) << status->describe();
 }
 
+TEST(ChildProcess, InheritsTheEnvironment) {
+  ASSERT_EQ(::setenv("CHILD_PROCESS_TEST_VALUE", "a b", 1), 0);
+  auto child = shell("[ \"$CHILD_PROCESS_TEST_VALUE\" = 'a b' ]");
+  ::unsetenv("CHILD_PROCESS_TEST_VALUE");
+  ASSERT_TRUE(child.ok()) << child.error().detail;
+  auto status = child->wait();
+  ASSERT_TRUE(status.ok());
+  EXPECT_TRUE(status->success()) << status->describe();
+}
+
+// An inherited "ignore" would let the shell run on to its exit.
+TEST(ChildProcess, ASignalIgnoredHereStillEndsTheChild) {
+  const IgnoredSignal ignored(SIGPIPE);
+  ASSERT_TRUE(ignored.active());
+  auto child = shell("kill -PIPE $$; exit 0");
+  ASSERT_TRUE(child.ok()) << child.error().detail;
+  auto status = child->wait();
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(status->signal(), SIGPIPE) << status->describe();
+}
+
+// The same for a signal blocked in the spawning thread.
+TEST(ChildProcess, ASignalBlockedHereStillEndsTheChild) {
+  sigset_t blocked;
+  sigset_t old;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old), 0);
+  auto child = shell("kill -TERM $$; exit 0");
+  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  ASSERT_TRUE(child.ok()) << child.error().detail;
+  auto status = child->wait();
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(status->signal(), SIGTERM) << status->describe();
+}
+
 TEST(ChildProcess, ReportsTheSignalThatEndedIt) {
   auto child = shell("kill -SEGV $$");
   ASSERT_TRUE(child.ok());
@@ -156,17 +217,13 @@
 // only once this process holds its pidfd (its fdinfo names the child), or
 // the kernel could reap it before spawn() got that far.
 TEST(ChildProcess, AChildReapedElsewhereIsAWaitFailure) {
-  struct sigaction old {};
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &old), 0);
+  const IgnoredSignal ignored(SIGCHLD);
+  ASSERT_TRUE(ignored.active());
   auto child = shell(
       "n=0; until grep -qs \"^Pid:[[:space:]]*$$\\$\" /proc/$PPID/fdinfo/*; do"
       " n=$((n+1)); [ $n -gt 5000 ] && exit 1; done; exit 0");
   Result<std::optional<ExitStatus>> waited = Error::io("not waited");
   if (child.ok()) waited = child->wait_for(Millis(20'000));
-  ::sigaction(SIGCHLD, &old, nullptr);
 
   ASSERT_TRUE(child.ok()) << child.error().detail;
   ASSERT_FALSE(waited.ok());
